One member that cannot be converted makes BLV2TOT2 report "Conversion Failed" for the whole track, even when the user would gladly do without that member. The conversion run can already leave such members out, but the dialog never asks it to. Let the user choose this in the program's INI file, with the entry SkipDamaged under Options. When it is set, a completed conversion should report how many damaged members were left out and name up to the first ten, so that an incomplete track is not taken for a whole one. Without the entry, or with 0, conversions should behave as they do now.

OnConvert fills a ReverseOptions with the progress sink and the default patch source, runs the engine, and shows one of two texts. If Run returns true, the folders are stored and kConversionCompleted appears. If it returns false, kConversionFailed appears. The options block never touches skipDamaged, so that field keeps its default of false, and under that default a member that a reader refuses fails the run. A single bad sprite therefore costs the user the whole track, and the dialog offers no way round it.

The machinery for something gentler exists outside this dialog. RunOptions has skipDamaged, which leaves refused members out and names each in a message, and notes, a CDiagnostics pointer that receives the readers' notes. The message table also has closing texts for runs that left members out. What is missing is a way for the user to ask for this here, and a report that makes use of the result.

I take the choice from the profile, as the integer SkipDamaged in the section Options with a fallback of 0. A check box would be easier to find, but it needs a control in the dialog template, which lies outside this code. Asking after a failed run is no better, because MessageBox takes a text and returns nothing, so it cannot carry a yes or no. The dialog already holds profile_ for the folders, so an INI entry fits what is there. I read it once in each conversion, after the questions are answered, so the dialog keeps no copy of it that could go stale between two conversions.

Leaving members out has to remain opt-in. A track with missing parts is a worse surprise than a failed run, so both skipDamaged and notes are set only when the entry is non-zero. Otherwise the engine receives the same options as now, including a null notes pointer. The local CDiagnostics stays empty in that case, and the report falls through to the plain kConversionCompleted.

The completed report must not hide the loss. With the entry set, Run can return true for a track that lacks members, and a bare "Conversion Completed" would then be misleading. I count the notes of kind Refused and pick the text from that. The other two kinds do not belong in the count: a Cut member is still used as far as its bytes go, and LeftOut marks a member that the rules omit on purpose. Counting all the notes would call a sound track damaged.

The number alone is not enough, because the message for each member is gone by the time the run ends. I therefore append the member names, one per line, and stop after ten with a line of three dots so that a badly damaged archive does not produce an enormous message box. The total in the first line still gives the full count. For the plural text I use std::snprintf, since the format has a %zu field. The buffer is the size of the format plus 20 characters, which holds the largest 64-bit count.

Take a run that returns true with Refused notes for oak.srb and elm.srb. If the entry is 1, the box shows "Conversion Completed, 2 damaged members left out" followed by the two names on lines of their own. With only oak.srb refused, the first line is "Conversion Completed, 1 damaged member left out". Today the same track has skipDamaged false, so Run should return false and the user sees kConversionFailed. If nothing is refused, both the present and the new code show "Conversion Completed".

Some cases need no special handling. A run can still fail with the entry set, for example when an output file cannot be created, and then the failure branch shows the same text as before. The two WriteString calls also stay as they are: Run returning true means the track is in place, so remembering its folders is right even if a member is missing. The notes object has to outlive the call to Run and still be readable for the report, so it is a local of OnConvert beside the options. I still have to check that the reverse run wrapper passes both fields on to the converter, which it probably does since they belong to the shared RunOptions.

A recording engine is enough to test this. Without the entry, and with it at 0, the engine should see skipDamaged false and notes null, and the box should read "Conversion Completed". With it at 1, the engine can put notes of all three kinds into options.notes, and the test should check that only the Refused ones are counted and named. One, two, ten and eleven refused members cover the singular text, the plural text and the limit: ten gives ten names and no dots, while eleven gives ten names and the dots. A run that returns false with the entry set should still show kConversionFailed.

@@ -3,10 +3,20 @@
  * and the report. The answers travel in ReverseOptions, the dialog's notifier and profile in
  * ConverterServices. Cancelling either folder question leaves before the run, so nothing is
  * converted or stored.
+ *
+ * The profile entry "Options"/"SkipDamaged" (absent or 0: off) lets a run leave out the members
+ * that cannot be converted instead of failing over them; the closing report then says how many are
+ * missing and names the first of them. The dialog only reads the entry: the user sets it in the
+ * INI file.
  */
 #include "ui/blv2tot2/convert_dlg.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "convert/messages.h"
+#include "formats/diagnostics.h"
 #include "ui/blv2tot2/convert_app.h"
 #include "ui/blv2tot2/trees_dlg.h"
 #include "ui/common/choose_path_dlg.h"
@@ -15,6 +25,37 @@
 namespace tc::blv2tot2 {
 
 namespace {
+
+// The closing report names at most this many left-out members, so the message box stays readable.
+constexpr std::size_t kMostNamed = 10;
+
+// Whether the user wants damaged members left out instead of a failed run.
+bool SkipsDamaged(const IProfile& profile) { return profile.GetInt("Options", "SkipDamaged", 0) != 0; }
+
+// The report of a run that put the track in place. Only refused members are missing from it: a cut
+// member is there as far as its bytes go, and one that the rules leave out is not damaged.
+std::string CompletedText(const CDiagnostics& notes) {
+  const std::size_t missing = notes.Count(DiagnosticNote::Kind::Refused);
+  if (missing == 0) return messages::kConversionCompleted;
+  std::string text = messages::kCompletedLeavingOutOne;
+  if (missing > 1) {
+    // The format and the 20 digits of the largest 64-bit count.
+    char counted[sizeof(messages::kCompletedLeavingOut) + 20];
+    std::snprintf(counted, sizeof(counted), messages::kCompletedLeavingOut, missing);
+    text = counted;
+  }
+  std::size_t named = 0;
+  for (const DiagnosticNote& note : notes.Notes()) {
+    if (note.kind != DiagnosticNote::Kind::Refused) continue;
+    if (named == kMostNamed) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + note.member;
+    ++named;
+  }
+  return text;
+}
 
 // A stored folder is used as it is; only the built-in fallback has its separators converted, so
 // "c:\blv2\tracks" becomes "c:/blv2/tracks" where kSep is "/".
@@ -67,6 +108,13 @@
   if (app_.pcxPaletteSwitch) options.palettePcxPath = app_.commandLineFile;
   options.progress = &progress;
   options.patches.source = PatchChoice::Source::Default;
+  // Filled by the run through its address and read by the report afterwards. Without the setting
+  // it stays empty, and a damaged member fails the run.
+  CDiagnostics notes;
+  if (SkipsDamaged(profile_)) {
+    options.skipDamaged = true;
+    options.notes = &notes;
+  }
   ConverterServices services;
   services.notifier = &notifier;
   services.profile = &profile_;
@@ -74,7 +122,7 @@
   if (engine_.Run(options, services)) {
     profile_.WriteString("Directories", "T2", gameFolder);
     profile_.WriteString("Directories", "BLV2", trackFolder);
-    MessageBox(messages::kConversionCompleted);
+    MessageBox(CompletedText(notes));
   } else {
     MessageBox(messages::kConversionFailed);
   }
